The remote driver promises the same behaviour as the in-process one, but the main dialog sessions in these tests call only the in-process functions. A remote answer that differs from the local one would therefore pass unnoticed. Hold both drivers to the same checks when a form is filled in and accepted, when a nested box is answered by keys, and when an action ends a dialog whose thread then stops pumping. Also cover moving the caret, selecting with Shift, deleting the selection and leaving with Escape, through both drivers. Keep the existing test names and checks.

The sessions I care about here are written directly against the free functions of `zk::windows::driver`. The form test calls `driver::Press`, `driver::Type`, `driver::Select` and `driver::ViewOf`. The box test calls `driver::PlaceCaret` and `driver::Key`, and the test about an action that ends its dialog calls `driver::Press` from a second thread. Whatever these tests establish, they establish only for a caller in the same process.

`RemoteDriver` declares members with the same names, and its header says that they behave as the functions of `ui_driver.h` in the serving process. That is a strong promise, because each call has to turn its arguments into a command and each view has to be rebuilt from an answer. A dropped `shift` flag, a lost `focused` field or a refusal reported as success would break tests in other processes, while the sessions here would still pass.

The most direct remedy would be to copy each session and replace `driver::` with calls on a connected `RemoteDriver`. I don't want that, because the form session compares a complete list of `WM_COMMAND` notifications, and two copies of it would drift apart. The useful statement is that one session gives one result through either driver, so the session should exist once and take the driver as a parameter.

A typed test suite from googletest would also express this, but it would give the existing tests new suite names, and anyone who filters by the present names would lose them. I prefer to turn each session body into a function template over `User`, and to keep a `TEST_F` with the present name that plays it locally. A second `TEST_F` beside it plays the same session remotely.

The free functions need an object to stand behind `User`. A small `LocalDriver` struct forwards to them with the member signatures that the sessions need, including the defaulted `shift` argument of `Key`. It leaves out members such as `Slide` and `Spin`, because no session here uses them. I call the parameter `user`, since `driver` is already the namespace alias and the code reads as the user's actions.

The remote side needs a server and a connection that both outlive the session. `PlayThroughRemoteDriver` starts the server, connects to it and passes the connected driver to the session, so both are destroyed after the session has returned. Server and client share the test process. This keeps `IsWindow`, `AwaitIdle` and the `Seen` record usable in the session, because handles from the remote driver belong to the serving process, which is this one.

The pressed-while-disabled case shows the difference. At present `driver::Press(form.handle, IDOK)` is expected to be false before a name is typed, and that says nothing about the remote call. With the session shared, `user.Press(form.handle, IDOK)` is the local function in one test and a request over the socket in the other, and both must answer false. The same holds for `Select` on `kItems` with index 2, which is refused, and with index 0, which is accepted.

The notification list then becomes a sharper check for the remote driver. It must show one `EN_CHANGE` for the typed text and nothing for the refused calls. If the remote driver typed character by character, or let a refused action reach the dialog, the list would differ even if the final values were right. The thread check stays too, so the dialog's procedure must still run on the dialog's own thread and not on the one that serves the socket.

I also want the end of the form session to say what happens to a handle whose dialog is gone. The present lines check only that `IsWindow` is false for it and that `OpenDialogs` is empty. Adding that `ViewOf` gives nothing and that `Press` is refused covers a normal mistake in a test, which is to keep a view after the dialog has closed. The driver's rule that an action returns false where the user could not act supports the second expectation.

The box session relies on focus more than on values. The remote view must report that `IDYES` is focused while the name field is not, and later that the field has the focus again. Enter also opens a box inside the handling of a command, so the remote `Key` has to return while that handler is still running. `boxAnswer` is reset at the start of the session, so playing it in two tests carries nothing over from one to the other.

The session in which the dialog's thread parks itself on `released` probably matters most for a remote caller, because a server that waited for that thread would never send its answer. `AwaitIdle` is documented to return once a modal loop has ended and the dialog is gone, so the remote `Press` should return as the local one does. The ten-second wait applies to both. The driver object is used from the second thread while the first one only waits, so the two threads never share the connection at the same moment.

These sessions do not touch the caret fields of a view or the `shift` argument, so I add one session for them. With `abcdef` typed, placing the caret at 99 must leave it at 6. From 3, Shift+Left gives a selection from 2 to 3 with the caret at 2, and Shift+Home extends it to run from 0 to 3 with the caret at 0. Delete then leaves `def`. If `shift` were lost on the way, the selection would be empty after the first of those keys.

That session ends with `PressEscape`, which acts as Cancel, so the dialog returns 0 and `nameAtOk` must be `def`. The text is therefore checked twice, once through the driver's view and once as the procedure read it. I use `EXPECT` for the actions in it rather than `ASSERT`. An early return would leave the dialog open, and the destructor of the `std::async` future would then wait for it without end.

No production code has to change, and every existing expectation in these sessions stays as it is. The waiting also stays the same, because `AwaitOpen` only wraps `AwaitDialogs` around the chosen driver's `OpenDialogs`. What remains to be checked by running is that the remote view carries every field read here, such as `isDefault`, `focused` and the selection bounds. The header promises it, and a missing field is exactly the kind of fault these sessions should expose.

@@ -1,5 +1,6 @@
 // The dialog layer and its test driver: dialogs on a thread of their own,
-// the test acting as the user from another.
+// the test acting as the user from another. Sessions that take a `User` are
+// played twice: through this process's driver and through the remote one.
 #include "platform/windows/dialogs.h"
 #include "platform/windows/remote_driver.h"
 #include "platform/windows/ui_driver.h"
@@ -98,7 +99,39 @@
 
 class DialogsTest : public zk::test::TempSysrootTest {};
 
-TEST_F(DialogsTest, AModalDialogIsFilledInAndEndedByTheUser) {
+// This process's driver in the shape of driver::RemoteDriver, so that a session written once can be
+// played through either; it has the actions that the sessions below use.
+struct LocalDriver {
+  std::vector<driver::DialogView> OpenDialogs() { return driver::OpenDialogs(); }
+  std::optional<driver::DialogView> ViewOf(HWND dialog) { return driver::ViewOf(dialog); }
+  bool Press(HWND dialog, int id) { return driver::Press(dialog, id); }
+  bool PressEscape(HWND dialog) { return driver::PressEscape(dialog); }
+  bool Type(HWND dialog, int id, std::u16string_view text) { return driver::Type(dialog, id, text); }
+  bool Select(HWND dialog, int id, int index) { return driver::Select(dialog, id, index); }
+  bool PlaceCaret(HWND dialog, int id, std::size_t position) { return driver::PlaceCaret(dialog, id, position); }
+  bool Key(HWND dialog, WPARAM key, bool shift = false) { return driver::Key(dialog, key, shift); }
+};
+
+// Serves this process's dialogs and plays `session` with a driver connected to them. Both ends are
+// in one process, so a session may also look at the windows themselves.
+template <class Session>
+void PlayThroughRemoteDriver(Session session) {
+  auto server = driver::RemoteDriverServer::Start("dialogs-session");
+  ASSERT_TRUE(server);
+  auto remote = driver::RemoteDriver::Connect("dialogs-session");
+  ASSERT_TRUE(remote);
+  session(*remote);
+}
+
+// The open dialogs as `user` sees them, once there is one.
+template <class User>
+std::vector<driver::DialogView> AwaitOpen(User& user) {
+  return AwaitDialogs([&] { return user.OpenDialogs(); });
+}
+
+// Fills in the form, trying what the user cannot do on the way, and accepts it.
+template <class User>
+void FillInAndAccept(User& user) {
   Seen seen;
   // Carries the dialog thread's id to the test thread, so the test can check later that the
   // procedure ran there and not on the thread that drives it.
@@ -112,7 +145,7 @@
   });
   // Blocks until the dialog thread has started.
   const std::thread::id uiThread = ui.get_future().get();
-  const auto open = AwaitDialogs(&driver::OpenDialogs);
+  const auto open = AwaitOpen(user);
   ASSERT_EQ(open.size(), 1u);
   const driver::DialogView& form = open[0];
   EXPECT_EQ(form.caption, u"Settings");
@@ -125,27 +158,27 @@
   EXPECT_EQ(form.Control(kColour)->state.items, (std::vector<std::u16string>{u"Red", u"Blue"}));
 
   // The user cannot press a disabled button, nor reach a missing control.
-  EXPECT_FALSE(driver::Press(form.handle, IDOK));
+  EXPECT_FALSE(user.Press(form.handle, IDOK));
   // No item has id 999.
-  EXPECT_FALSE(driver::Press(form.handle, 999));
+  EXPECT_FALSE(user.Press(form.handle, 999));
   // kAgree is a checkbox, so Type refuses it.
-  EXPECT_FALSE(driver::Type(form.handle, kAgree, u"x"));
-  EXPECT_TRUE(driver::Type(form.handle, kName, u"Hanako"));
-  EXPECT_TRUE(driver::Press(form.handle, kAgree));
-  EXPECT_TRUE(driver::Select(form.handle, kColour, 1));
+  EXPECT_FALSE(user.Type(form.handle, kAgree, u"x"));
+  EXPECT_TRUE(user.Type(form.handle, kName, u"Hanako"));
+  EXPECT_TRUE(user.Press(form.handle, kAgree));
+  EXPECT_TRUE(user.Select(form.handle, kColour, 1));
   // The list holds two strings, so index 2 is out of range and refused; index 0 is the first
   // string.
-  EXPECT_FALSE(driver::Select(form.handle, kItems, 2));
-  EXPECT_TRUE(driver::Select(form.handle, kItems, 0));
+  EXPECT_FALSE(user.Select(form.handle, kItems, 2));
+  EXPECT_TRUE(user.Select(form.handle, kItems, 0));
   // The view is read again after the actions; the checks below read this fresh view.
-  const auto now = driver::ViewOf(form.handle);
+  const auto now = user.ViewOf(form.handle);
   ASSERT_TRUE(now);
   EXPECT_TRUE(now->Control(IDOK)->enabled);
   EXPECT_TRUE(now->Control(kAgree)->state.checked);
   EXPECT_EQ(now->Control(kColour)->state.selection, 1);
   // OK is enabled now, and pressing it runs the IDOK path with Agree checked, which ends the
   // dialog with 101.
-  EXPECT_TRUE(driver::Press(form.handle, IDOK));
+  EXPECT_TRUE(user.Press(form.handle, IDOK));
 
   EXPECT_EQ(result.get(), 101);
   EXPECT_FALSE(IsWindow(form.handle));
@@ -159,8 +192,20 @@
   // Typing gives one EN_CHANGE for the whole string, and the refused Press, Type and Select calls
   // add nothing to the list.
   EXPECT_EQ(seen.commands, expected);
-  // Once the dialog has ended, nothing is left listed.
-  EXPECT_TRUE(driver::OpenDialogs().empty());
+  // Once the dialog has ended, nothing is left listed, and its old handle neither shows nor does
+  // anything.
+  EXPECT_TRUE(user.OpenDialogs().empty());
+  EXPECT_FALSE(user.ViewOf(form.handle));
+  EXPECT_FALSE(user.Press(form.handle, IDOK));
+}
+
+TEST_F(DialogsTest, AModalDialogIsFilledInAndEndedByTheUser) {
+  LocalDriver user;
+  FillInAndAccept(user);
+}
+
+TEST_F(DialogsTest, AModalDialogIsFilledInAndEndedThroughTheRemoteDriver) {
+  PlayThroughRemoteDriver([](auto& user) { FillInAndAccept(user); });
 }
 
 TEST_F(DialogsTest, MessageBoxesAnswerWithThePressedButton) {
@@ -221,35 +266,46 @@
 // A box takes the focus on its default button, so Tab goes on to the next
 // one and Space presses the focused one; once answered, the field the user
 // was typing in has the focus again.
-TEST_F(DialogsTest, ABoxFocusesItsDefaultButtonAndGivesTheFocusBack) {
+template <class User>
+void AnswerTheBoxByKeys(User& user) {
   // boxAnswer is a global, so it is reset before each run.
   boxAnswer = 0;
   auto result = std::async(std::launch::async, [] {
     const DialogTemplate form = Form();
     return DialogBoxIndirectParamW(nullptr, &form, nullptr, &Asking, 0);
   });
-  const auto open = AwaitDialogs(&driver::OpenDialogs);
+  const auto open = AwaitOpen(user);
   ASSERT_EQ(open.size(), 1u);
   HWND form = open[0].handle;
   // The caret in the name field gives that field the focus; Enter then reaches OK, the default
   // button, and Asking opens the box.
-  ASSERT_TRUE(driver::PlaceCaret(form, kName, 0));
-  ASSERT_TRUE(driver::Key(form, VK_RETURN));
+  ASSERT_TRUE(user.PlaceCaret(form, kName, 0));
+  ASSERT_TRUE(user.Key(form, VK_RETURN));
   // Waits for the dialog captioned "Printing", which is the box Asking opens.
-  const auto box = zk::test::AwaitDialog(&driver::OpenDialogs, [](const auto& d) { return d.caption == u"Printing"; });
+  const auto box = zk::test::AwaitDialog([&] { return user.OpenDialogs(); },
+                                         [](const auto& d) { return d.caption == u"Printing"; });
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->Control(IDYES)->focused);
-  EXPECT_FALSE(driver::ViewOf(form)->Control(kName)->focused);
+  EXPECT_FALSE(user.ViewOf(form)->Control(kName)->focused);
   // From Yes, Tab moves the focus to No and Space presses it, so boxAnswer becomes IDNO.
-  ASSERT_TRUE(driver::Key(box->handle, VK_TAB));
-  ASSERT_TRUE(driver::Key(box->handle, VK_SPACE));
+  ASSERT_TRUE(user.Key(box->handle, VK_TAB));
+  ASSERT_TRUE(user.Key(box->handle, VK_SPACE));
   // Lets the dialog thread store the answer and restore the focus before they are read.
   ASSERT_TRUE(zk::windows::AwaitIdle(form));
   EXPECT_EQ(boxAnswer.load(), IDNO);
-  EXPECT_TRUE(driver::ViewOf(form)->Control(kName)->focused);
+  EXPECT_TRUE(user.ViewOf(form)->Control(kName)->focused);
   // Escape acts as Cancel, so Asking ends the dialog with 0.
-  ASSERT_TRUE(driver::Key(form, VK_ESCAPE));
+  ASSERT_TRUE(user.Key(form, VK_ESCAPE));
   EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(DialogsTest, ABoxFocusesItsDefaultButtonAndGivesTheFocusBack) {
+  LocalDriver user;
+  AnswerTheBoxByKeys(user);
+}
+
+TEST_F(DialogsTest, ABoxIsAnsweredByKeysThroughTheRemoteDriver) {
+  PlayThroughRemoteDriver([](auto& user) { AnswerTheBoxByKeys(user); });
 }
 
 TEST_F(DialogsTest, OwnedDialogsGoWithTheirOwnerAndHiddenOnesAreNotOpen) {
@@ -322,7 +378,8 @@
   EXPECT_TRUE(DestroyWindow(seen.owner));
 }
 
-TEST_F(DialogsTest, AnActionThatEndsTheDialogReturnsWhileItsThreadGoesOn) {
+template <class User>
+void CancelWhileTheThreadGoesOn(User& user) {
   // The dialog's thread goes on to other work once the dialog is over, and
   // pumps no messages until the action has returned.
   Seen seen;
@@ -335,10 +392,10 @@
     released.get_future().wait();
     return answer;
   });
-  const auto open = AwaitDialogs(&driver::OpenDialogs);
+  const auto open = AwaitOpen(user);
   ASSERT_EQ(open.size(), 1u);
   // Press runs on a thread of its own so the test can wait on it with a time limit.
-  auto press = std::async(std::launch::async, [&] { return driver::Press(open[0].handle, IDCANCEL); });
+  auto press = std::async(std::launch::async, [&] { return user.Press(open[0].handle, IDCANCEL); });
   // Press must return within 10 seconds while the dialog thread is parked on `released`.
   const bool returned = press.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // The release comes before the checks, so the dialog thread can finish and result.get() can
@@ -347,6 +404,63 @@
   EXPECT_TRUE(returned);
   EXPECT_TRUE(press.get());
   EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(DialogsTest, AnActionThatEndsTheDialogReturnsWhileItsThreadGoesOn) {
+  LocalDriver user;
+  CancelWhileTheThreadGoesOn(user);
+}
+
+TEST_F(DialogsTest, ARemoteActionThatEndsTheDialogReturnsWhileItsThreadGoesOn) {
+  PlayThroughRemoteDriver([](auto& user) { CancelWhileTheThreadGoesOn(user); });
+}
+
+// Moves the caret in the name field, selects with Shift, deletes the selection and leaves the form
+// with Escape.
+template <class User>
+void EditTheNameAndEscape(User& user) {
+  Seen seen;
+  auto result = std::async(std::launch::async, [&] {
+    const DialogTemplate form = Form();
+    return DialogBoxIndirectParamW(nullptr, &form, nullptr, &FormProcedure, reinterpret_cast<LPARAM>(&seen));
+  });
+  const auto open = AwaitOpen(user);
+  ASSERT_EQ(open.size(), 1u);
+  HWND form = open[0].handle;
+  // The actions are expected, not asserted: the session must reach its Escape, or the dialog's
+  // thread would never end.
+  EXPECT_TRUE(user.Type(form, kName, u"abcdef"));
+  // A place past the text is kept at its end.
+  EXPECT_TRUE(user.PlaceCaret(form, kName, 99));
+  EXPECT_EQ(user.ViewOf(form)->Control(kName)->caret, 6u);
+  // With Shift the selection grows leftwards from the caret's place, and the caret is at its start.
+  EXPECT_TRUE(user.PlaceCaret(form, kName, 3));
+  EXPECT_TRUE(user.Key(form, VK_LEFT, true));
+  const auto byOne = user.ViewOf(form);
+  EXPECT_EQ(byOne->Control(kName)->selectionStart, 2u);
+  EXPECT_EQ(byOne->Control(kName)->selectionEnd, 3u);
+  EXPECT_EQ(byOne->Control(kName)->caret, 2u);
+  EXPECT_TRUE(user.Key(form, VK_HOME, true));
+  const auto toStart = user.ViewOf(form);
+  EXPECT_EQ(toStart->Control(kName)->selectionStart, 0u);
+  EXPECT_EQ(toStart->Control(kName)->selectionEnd, 3u);
+  EXPECT_EQ(toStart->Control(kName)->caret, 0u);
+  // Delete takes the three selected characters.
+  EXPECT_TRUE(user.Key(form, VK_DELETE));
+  EXPECT_EQ(user.ViewOf(form)->Text(kName), u"def");
+  // Escape acts as Cancel, which records the name and ends the dialog with 0.
+  EXPECT_TRUE(user.PressEscape(form));
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(seen.nameAtOk, u"def");
+}
+
+TEST_F(DialogsTest, KeysEditTheFieldAndEscapeCancels) {
+  LocalDriver user;
+  EditTheNameAndEscape(user);
+}
+
+TEST_F(DialogsTest, KeysEditTheFieldAndEscapeCancelsThroughTheRemoteDriver) {
+  PlayThroughRemoteDriver([](auto& user) { EditTheNameAndEscape(user); });
 }
 
 TEST_F(DialogsTest, AnotherProcessesDriverSeesAndPressesTheSameDialogs) {
